CheckJobPaths misses an overlap between directories that do not exist yet when their names differ only in ASCII case. On a volume that treats such names as one entry, 'To' given as Backup and 'Recycle' given as backup pass the check, although both become the same directory once created. Please have the check refuse these jobs with the reasons it already gives for overlapping roots. Volumes that tell case apart must go on accepting such names. If the volume's behaviour cannot be determined, the job should be refused, because an undetected overlap puts the backup at risk.

CheckJobPaths compares the roots through SameOrInside, which works on identity for everything that exists. For levels that do not exist yet there is no identity, so it requires the same `id` for the deepest existing level and then runs std::equal over the `missing` names. That comparison is byte for byte, and LocateDirectory fills `missing` with the names as written. On FAT, exFAT, SMB or a case-folding directory this is stricter than the volume itself, which treats Backup and backup as one entry.

The case that matters most is a Move job on a new disk, where neither the destination nor the recycle directory has been created. Suppose /mnt/usb exists and ignores case, 'To' is /mnt/usb/Backup and 'Recycle' is /mnt/usb/backup. Both places have the same `id`, with `missing` holding Backup in one and backup in the other. Today std::equal returns false, no recycle check fires and CheckJobPaths returns ok. Once the directories are created they are one directory, so extra files would probably be moved into the very tree they are meant to leave.

FileSystem can already answer the question: GetVolumeInfo reports `case_insensitive`, defined for names that differ only in ASCII case. It needs a directory that exists, while DirectoryPlace carries an identity and no path. CanonicalPath closes that gap, because it appends the missing levels to the deepest existing one. Removing one component per entry in `missing` leaves the existing directory. For a root such as /new this leaves an empty string, so I append a slash before the call, which gives / there and is allowed for any directory path.

I keep SameOrInside as it is. RunGates calls it with a log place, and its signature has no FileSystem to ask. Folding case inside it unconditionally would be wrong on an ordinary Linux volume, where Backup and backup are two directories. So CheckJobPaths gets a local `liesWithin`, which tries SameOrInside first and only then compares copies whose missing names are folded to lower case. A comment in SameOrInside says that its own comparison takes the names as written.

The volume is asked only when the folded names match and the written ones do not. Every other job is decided without the extra CanonicalPath and GetVolumeInfo calls, and two roots that already overlap are refused exactly as before. When the folded comparison is the one that matches, `outer.missing` cannot be empty and both roots share the same deepest existing level. It therefore does not matter which of the two paths is used to find the volume, and I use the outer one.

If either file system call fails, I treat the volume as ignoring case. CheckJobPaths already refuses a root whose place cannot be determined, because it might overlap, and the same caution fits here. The cost is that the refusal states the overlap as a fact instead of mentioning the failed lookup. That only affects names that differ in nothing but case, so I accept it rather than pass a Status through five conditions. Folding stays limited to A to Z because that is all VolumeInfo promises; accented letters are compared as written.

With the new check, the /mnt/usb example matches after folding, the canonical path /mnt/usb/backup is cut to /mnt/usb, and the volume reports that it ignores case. The result is "Directory 'Recycle' is or contains 'To'". If the same two names lie on a volume that distinguishes case, `case_insensitive` is false and the job is accepted as it is today. All five comparisons go through `liesWithin`, so 'From' against 'To' and 'From' against 'Recycle' follow the same rule. A recycle directory inside the destination, for example Backup with backup/old, stays allowed because no check refuses that direction.

Tests need a FileSystem whose GetVolumeInfo answer can be set, since the disk they run on probably distinguishes case. They should pin the refusal and its reason with `case_insensitive` true, acceptance with it false, and refusal when GetVolumeInfo or CanonicalPath fails. A nested pair such as new/Sub for 'To' and New/sub for 'Recycle' would cover removing more than the last component. A root directly below / would cover the empty remainder. The command line prints the refusal through JobCheckMessage, and the reason strings stay the same, so that caller needs no change.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// `place` with the ASCII capitals in its missing names made small.
+DirectoryPlace FoldMissing(DirectoryPlace place) {
+    for (std::string& name : place.missing) {
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return place;
+}
+
+// Whether names that differ only in ASCII case are one entry where `path`, located at `place`,
+// would be made. True as well when that cannot be told: the names might be one.
+bool VolumeIgnoresCase(const std::string& path, const DirectoryPlace& place, FileSystem& fs) {
+    std::string existing;
+    if (!fs.CanonicalPath(path, &existing).ok()) {
+        return true;
+    }
+    // The canonical path ends in the missing levels; only what is above them can be asked.
+    for (size_t i = 0; i < place.missing.size(); ++i) {
+        existing.erase(std::min(existing.rfind('/'), existing.size()));
+    }
+    VolumeInfo volume;
+    return !fs.GetVolumeInfo(existing + "/", &volume).ok() || volume.case_insensitive;
+}
+
+}  // namespace
 
 bool SameOrInside(const DirectoryPlace& inner, const DirectoryPlace& outer) {
     if (outer.missing.empty()) {
@@ -10,7 +39,8 @@
                                                  outer.id) != inner.ancestors.end();
     }
     // Nothing that exists lies inside a level that does not: only a path below the same
-    // deepest existing level, through the same missing names, can.
+    // deepest existing level, through the same missing names, can. The names are compared as
+    // written, whatever the volume makes of their case.
     return inner.id == outer.id && inner.missing.size() >= outer.missing.size() &&
            std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
 }
@@ -46,21 +76,28 @@
                                           "' cannot be checked (" + s.ToString() + ")");
         }
     }
-    if (SameOrInside(dst.place, src.place)) {
+    // Levels that do not exist yet have only their names to go by, and the volume may take two
+    // spellings of a name for one entry. It is asked only when the answer matters.
+    auto liesWithin = [&fs](const Root& inner, const Root& outer) {
+        return SameOrInside(inner.place, outer.place) ||
+               (SameOrInside(FoldMissing(inner.place), FoldMissing(outer.place)) &&
+                VolumeIgnoresCase(outer.path, outer.place, fs));
+    };
+    if (liesWithin(dst, src)) {
         return refuse(dest, "Directory 'To' is or lies inside 'From'");
     }
-    if (SameOrInside(src.place, dst.place)) {
+    if (liesWithin(src, dst)) {
         return refuse(dest, "Directory 'To' contains 'From'");
     }
     if (withRecycle) {
-        if (SameOrInside(rcy.place, src.place)) {
+        if (liesWithin(rcy, src)) {
             return refuse(recycle, "Directory 'Recycle' is or lies inside 'From'");
         }
         // Extra files moved there under their relative paths could land on source files.
-        if (SameOrInside(src.place, rcy.place)) {
+        if (liesWithin(src, rcy)) {
             return refuse(recycle, "Directory 'Recycle' contains 'From'");
         }
-        if (SameOrInside(dst.place, rcy.place)) {
+        if (liesWithin(dst, rcy)) {
             return refuse(recycle, "Directory 'Recycle' is or contains 'To'");
         }
     }
